A value that begins or ends with blanks does not survive being saved. `Set` writes the blanks to the line, but `Get` trims them, so a separator or a padded text comes back shorter than it was stored, and a value of blanks alone comes back empty. Such a value should read back with its blanks, including a blank that replaces a line break at either end. In the file it should appear in double quotes, which reading already accepts. Values without blanks at their ends must be written exactly as they are today, including ones the caller has already quoted.

`Get` and `Set` disagree about blanks at the ends of a value. `Set` builds its line from the key, an equals sign and `OneLine(value)`, so leading and trailing blanks reach the text unprotected. `Get` then runs `Trim` on everything after the first equals sign, and those blanks are gone. Nothing signals the loss, because the write succeeds and the read returns a plausible but shorter string.

The reading side already has the means to avoid this. `Get` trims first and only then removes one pair of matching single or double quotes, so blanks inside quotes are kept. A person who edits the file by hand can use that, but `Set` never does. The missing piece is therefore on the writing side: a value that would lose blanks to `Trim` has to be stored in quotes.

Take the value `  12:00 `, with two spaces in front and one behind, stored under the key `K`. Today the line is `K=  12:00 `, and `Get` returns the five characters `12:00`. With the change, the line is `K="  12:00 "`. `Trim` stops at the quotes, the pair is removed, and all eight characters come back.

A second input shows that the loss can go beyond blanks. The value ` 'x' `, with one space on each side, is stored today as `K= 'x' `. `Get` trims it to `'x'`, sees a matching pair and returns only `x`. With the change, the line is `K=" 'x' "`. Only the outer double quotes are removed, so the spaces and the single quotes are both returned. Inner quotes need no escaping, because `Get` looks only at the first and last characters and removes at most one pair.

Quoting every value would be simpler, but it would alter the line for every ordinary value and make files noisier for people who edit them. Making `Get` stop trimming is worse, because a hand-written `K = 5` would then read with a leading space. So I quote only when `Trim` would shorten the text. Comparing the size before and after `Trim` is enough, since it removes characters only from the ends. It also means that the writer and the reader share one definition of a blank.

A value that already arrives in matching quotes, with nothing outside them, stays as it is. A caller may be passing `" a "` with its quotes precisely to protect the blanks, and today that reads back as ` a `. Wrapping it again would make the quotes part of the result and break that use. The condition therefore looks at blanks at the ends and not at quotes, which leaves such a value's stored line and its reading unchanged.

The check has to run on the result of `OneLine`, not on the raw argument. `OneLine` turns `\r` and `\n` into spaces, so a value such as `a` followed by `\n` becomes `a` and a space. Today that space is trimmed on reading. With the change it is stored as `"a "` and read back with the space. The line break itself is still not restored, but the text that is written and the text that is read now agree. An empty value has nothing to trim and stays `K=`, while a single space becomes `K=" "` instead of reading back as empty.

`Set` composes a line in three places: under a newly added section, over an existing key, and as a new key in an existing section. If one of them kept the old form, the result would depend on what the file happened to contain. I put the composition into one helper, `KeyLine`, and use it in all three. For an existing key I still pass the trimmed name from the file, so its spelling is kept. The comment there says that quotes around the old value go, which remains true, but it should add that the new value may get its own.

I also move the trimming and unquoting out of `Get` into a small function, `ReadValue`, directly before the function that does the quoting, `StoredValue`. The two rules depend on each other, and a later change to one should be made with the other in view. The order in `ReadValue` is the same as now, and so is the length check that keeps a lone quote as a value. `CutToChars` still runs last, so the added quotes do not count towards `maxChars`.

The tests should pin both the text and the round trip. For each of the three places in `Set`, a value with blanks at its ends should give the quoted line, and `Get` on that text should return the value. Further cases are a value of one space, an empty value, a value ending in a line break, the ` 'x' ` example, and an already quoted value whose line must not change. The skin code also writes through `WriteIniText`. Its values probably seldom have blanks at the ends, so most skin files should look the same as before.

@@ -91,6 +91,38 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The value that the text after a '=' stands for: without the blanks around it and without one
+// pair of matching quotes.
+std::string_view ReadValue(std::string_view stored)
+{
+    const auto value = Trim(stored);
+    // The length check keeps a lone quote as a value. Trimming came before, so blanks inside the
+    // quotes survive.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after a '=' so that ReadValue gives back the value with the blanks at its ends.
+// Only a value with such blanks gets quotes. One that the caller has quoted already has none
+// outside its quotes and is stored as it is.
+std::string StoredValue(std::string_view value)
+{
+    // Line breaks become blanks first, so one at an end of the value is protected as well.
+    const std::string line = OneLine(value);
+    // Trim takes characters from the ends only, so an equal size means that nothing would be lost.
+    if (Trim(line).size() == line.size())
+        return line;
+    // Quotes inside the value need no escape: reading removes the outer pair and no other.
+    return "\"" + line + "\"";
+}
+
+// A whole line for a key, without its line end.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + StoredValue(value);
 }
 } // namespace
 
@@ -181,12 +213,8 @@
     if (line == std::string::npos)
         return CutToChars(def, maxChars);
     const auto content = Content(m_lines[line].text);
-    auto value = Trim(content.substr(content.find('=') + 1));
-    // The length check keeps a lone quote as a value. Trimming came before, so blanks inside the
-    // quotes survive.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return CutToChars(value, maxChars);
+    // The cut comes last, so quotes in the file do not count as characters of the value.
+    return CutToChars(ReadValue(content.substr(content.find('=') + 1)), maxChars);
 }
 
 std::string IniFile::NewLine() const
@@ -210,15 +238,16 @@
         if (!m_lines.empty() && !Content(m_lines.back().text).empty())
             m_lines.push_back({"", eol});
         m_lines.push_back({"[" + std::string(section) + "]", eol});
-        m_lines.push_back({std::string(key) + "=" + OneLine(value), eol});
+        m_lines.push_back({KeyLine(key, value), eol});
         return;
     }
     const auto line = FindKey(first, end, key);
     if (line != std::string::npos) {
         const auto content = Content(m_lines[line].text);
         // Keeps the key's spelling from the file and the line's own end; blanks around '=' and
-        // quotes around the old value go.
-        m_lines[line].text = std::string(Trim(content.substr(0, content.find('=')))) + "=" + OneLine(value);
+        // quotes around the old value go. The new value has quotes of its own only when it needs
+        // them for blanks at its ends.
+        m_lines[line].text = KeyLine(Trim(content.substr(0, content.find('='))), value);
         return;
     }
     // Steps back over blank lines, so the new key follows the last entry and the gap before the
@@ -229,7 +258,7 @@
     if (at > 0 && m_lines[at - 1].eol.empty())
         m_lines[at - 1].eol = eol;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{std::string(key) + "=" + OneLine(value), eol});
+                   Line{KeyLine(key, value), eol});
 }
 
 std::string IniFile::Text() const
